Several coordinator adapter tests can pass while the behaviour they check is broken. A bus that does not settle in time counts as "nothing sent". One tab signal connected twice makes up for the other not being connected, and text that is no number matches an expected 0.0. A failing command row does not show its arguments, two tests read list elements before checking that they exist, and the final wiring check ignores the mini player's view. Each of these should end in a clear test failure, with every present check kept, because a regression here would otherwise go unnoticed.

Three of these tests answer one question: which commands reached the coordinator, and with what payload. In several places the way the answer is read is weaker than the question. A broken program can still give the expected answer, or a failure ends in undefined behaviour instead of a message. I want to close those places without touching what the tests expect from a working program.

The most basic one is in `sent()`. It calls `w.settle()` and drops the result. The wiring's `settle()` returns a bool, and that bool is false when the marker it waits for does not come back in time. The list that `sent()` then builds may be missing commands that are still in transit. A test that expects commands fails with a puzzling count. A test that expects none passes, because `got.empty()` is true for the wrong reason.

I check that result inside `sent()` itself, so every caller benefits and none has to remember it. The check has to be an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void and `sent()` returns a vector. That suits me anyway: the failure is recorded, the caller still gets the list, and the message says that commands may be missing.

The second weakness is in the tabs test. It emits `CMD_TRACK_PLAY` on `playlist_context_action_signal` and on `playlist_tracks_context_action_signal` with the same `selection`, then `CMD_SET_ACTIVE`, and reads once at the end. It expects two messages, both with payload {3, 17}. Suppose the first signal is connected twice and the second not at all. The first emission gives two messages with {3, 17}, the second gives none, the total is two, and every check passes. This is a realistic mistake, since the base adapter connects again on each wiring call and a source wired twice dispatches twice.

I therefore read after each emission and expect one message each time. In the example above, the first read finds two messages and fails, and the second read finds none and fails too. The second signal also carries its own ids, playlist 5 with tracks 21 and 22, so its expected payload is {5, 21}. With different ids, a message from one signal cannot be mistaken for a message from the other. Different ids with a single read at the end would also detect the double connection, but reading per signal says directly which signal is at fault.

The `CMD_SET_ACTIVE` emission gets its own read as well, and that read must be empty. Today its absence is only implied by the total of two. On its own it becomes an explicit statement, and it is also a case where the settle check matters, because an empty list is the passing result there.

The third weakness is the payload comparison in the command table test. It compares `p[i].toDouble()` with `c.payload[i].toDouble()`. For text that is no number, `QVariant::toDouble()` returns 0.0 and reports the failure only through its optional bool argument. Take a seek whose position is the text "x" and whose expected payload is 0.0. If the adapter passed "x" through unchanged, the left side would be 0.0, the right side 0.0, and the check would pass. So the comparison accepts exactly the mistake that such a row is there to find.

The comparison as doubles is deliberate, because ids should match whatever integer type the payload carries, so I keep it. I only ask `toDouble()` whether the conversion succeeded and expect that it did. With "x" in the payload the flag is false and the failure prints the text. With a real 0.0, or with an id such as 42 in any integer type, the flag is true and the result is as before.

The same loop has a trace that does not do its job. It appends `QVariant(c.args).toString()` to the command name, but a `QVariant` that holds a map has no string form, so the result is empty. For a row with `CMD_SEEK` and a position of 1.7, the trace reads just "CMD_SEEK " with nothing after it, and two rows with the same command cannot be told apart. Compact JSON gives `CMD_SEEK {"position":1.7}` instead. `QJsonDocument` belongs to the same Qt core library as `QVariant`, so this needs one more include and no new dependency.

The rule of one message per action is now needed in the tabs test and in the table loop, so it becomes a small fixture member, `sent_one()`. It records a failure for none or several and then returns null. In the table loop I skip to the next row on null instead of leaving the test, so the remaining rows still report. The test fails just as it does today, only with more information.

Two places guard too late or not at all. The seek check calls `at(0)` on the payload list without knowing that it has an element, so an empty payload means undefined behaviour rather than a failed check. I assert a size of 1 first. In the router test, `routers.front()` is read before the assertion that there are at least three routers. The preceding equality with `w.bindings->routers()` does not help, because two empty lists are equal. Moving the `ASSERT_GE` above `front()` makes it cover all the accesses that follow, and its comment has to say so.

The last place is the build that succeeds once the waveform view and the mini player are both supplied. The test then sends an error through the view and looks only at `bare.wave`. If the facade ignored the mini player's waveform after that build, nothing here would show it. I check the mini player's `wave_widget` for the same text "x". This should hold, since a coordinator error is meant to show on both waveform views, and delivered errors probably take this same `on_transport_error` call.

None of this calls for a change in the program, and no present expectation becomes weaker. The opcodes, the payload {3, 17}, the seek value 0.25 and the minimum of three routers all stay. What still has to be confirmed by running the suite is that each tab signal gives exactly one message by itself. The present total of two strongly suggests it, but does not prove it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "desktop_window_fixture.h"
 #include "vantoli/ui/abstract/coordinator_abstract_view.h"
@@ -29,7 +32,9 @@
     std::vector<BusMessagePtr> sent() {
         // Settling comes first, because a command still in transit would be missing here and turn
         // up in the next call's result.
-        w.settle();
+        // A bus that does not settle in time is a failure of its own: the list may then be short,
+        // and a test that expects no command would take the short list for success.
+        EXPECT_TRUE(w.settle()) << "the bus did not settle, commands may be missing";
         auto all = w.tap->matching([](const BusMessage& m) { return m.target == T_PLAYBACK; });
         // `_seen` is an offset into the filtered list, not into all bus traffic, so it fits only
         // this same T_PLAYBACK filter. With 2 messages already returned and 3 now matching, the
@@ -37,6 +42,32 @@
         std::vector<BusMessagePtr> out(all.begin() + static_cast<long>(_seen), all.end());
         _seen = all.size();
         return out;
+    }
+    // The only command sent to the coordinator since the last call. None or several is recorded
+    // as a failure and gives null, so a caller can skip what it would read from the command.
+    BusMessagePtr sent_one() {
+        const auto got = sent();
+        EXPECT_EQ(got.size(), 1u);
+        return got.size() == 1 ? got[0] : BusMessagePtr();
+    }
+    // Checks that the payload holds these numbers. They are compared as doubles, so ids match by
+    // value whatever integer type the payload carries. The conversion itself must succeed too:
+    // QVariant answers 0.0 for text that is no number, which would pass for a real 0.0.
+    static void expect_numbers(const BusMessage& m, const QVariantList& numbers) {
+        const QVariantList p = m.payload.toList();
+        ASSERT_EQ(p.size(), numbers.size());
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE("payload element " + std::to_string(i));
+            bool is_number = false;
+            const double value = p[i].toDouble(&is_number);
+            EXPECT_TRUE(is_number) << "not a number: " << p[i].toString().toStdString();
+            EXPECT_EQ(value, numbers[i].toDouble());
+        }
+    }
+    // Command arguments as text for a failure's trace. It goes through JSON because
+    // QVariant::toString() gives an empty text for a map.
+    static std::string args_text(const QVariantMap& args) {
+        return QJsonDocument::fromVariant(args).toJson(QJsonDocument::Compact).toStdString();
     }
     std::size_t _seen = 0;
 };
@@ -69,24 +100,39 @@
     EXPECT_EQ(got[2]->opcode, PB_CMD_PAUSE);
     EXPECT_EQ(got[3]->opcode, PB_CMD_STOP);
     EXPECT_EQ(got[4]->opcode, PB_CMD_SEEK);
-    EXPECT_DOUBLE_EQ(got[4]->payload.toList().at(0).toDouble(), 0.25);
+    const QVariantList seek = got[4]->payload.toList();
+    // Fatal because `at(0)` on an empty list is undefined.
+    ASSERT_EQ(seek.size(), 1);
+    EXPECT_DOUBLE_EQ(seek.at(0).toDouble(), 0.25);
 }
 
 TEST_F(CoordinatorAdapterTest, TheTabsPlayATrackFromADoubleClickAndFromTheTrackMenu) {
     const QVariantMap selection{{"PIDS", QVariantList{3}}, {"TIDS", QVariantList{17, 18}}, {"PATHS", QVariantList{}}};
-    Q_EMIT w.win.tabs->playlist_context_action_signal(QStringLiteral("CMD_TRACK_PLAY"), selection);
-    Q_EMIT w.win.tabs->playlist_tracks_context_action_signal(QStringLiteral("CMD_TRACK_PLAY"), selection);
-    // This command goes through the same signal but must not reach the coordinator, which is why
-    // three emissions give two messages.
+    // The second signal carries ids of its own, so its message cannot be taken for the first's.
+    const QVariantMap other{{"PIDS", QVariantList{5}}, {"TIDS", QVariantList{21, 22}}, {"PATHS", QVariantList{}}};
+    // Each signal is read on its own. Counted together, one signal connected twice would make up
+    // for the other one not being connected.
+    {
+        SCOPED_TRACE("playlist_context_action_signal");
+        Q_EMIT w.win.tabs->playlist_context_action_signal(QStringLiteral("CMD_TRACK_PLAY"), selection);
+        if (const auto m = sent_one()) {
+            EXPECT_EQ(m->opcode, PB_CMD_PLAY_SELECTED);
+            // The payload is the playlist id followed by the first selected track only: TIDS
+            // {17, 18} gives {3, 17}, and 18 is dropped.
+            EXPECT_EQ(m->payload.toList(), (QVariantList{3, 17}));
+        }
+    }
+    {
+        SCOPED_TRACE("playlist_tracks_context_action_signal");
+        Q_EMIT w.win.tabs->playlist_tracks_context_action_signal(QStringLiteral("CMD_TRACK_PLAY"), other);
+        if (const auto m = sent_one()) {
+            EXPECT_EQ(m->opcode, PB_CMD_PLAY_SELECTED);
+            EXPECT_EQ(m->payload.toList(), (QVariantList{5, 21}));
+        }
+    }
+    // This command goes through the first signal too but must not reach the coordinator.
     Q_EMIT w.win.tabs->playlist_context_action_signal(QStringLiteral("CMD_SET_ACTIVE"), {{"PID", 3}});
-    const auto got = sent();
-    ASSERT_EQ(got.size(), 2u);
-    for (const auto& m : got) {
-        EXPECT_EQ(m->opcode, PB_CMD_PLAY_SELECTED);
-        // The payload is the playlist id followed by the first selected track only: TIDS {17, 18}
-        // gives {3, 17}, and 18 is dropped.
-        EXPECT_EQ(m->payload.toList(), (QVariantList{3, 17}));
-    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CoordinatorAdapterTest, TheCommandTableReadsItsKeysAndAFailingCommandSendsNothing) {
@@ -114,23 +160,21 @@
         {"CMD_SET_ACTIVE", {{"PID", 2}}, 0, {}},  // another adapter's command
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cmd) + " " + QVariant(c.args).toString().toStdString());
+        // Several cases share a command, so the trace needs the arguments to tell them apart.
+        SCOPED_TRACE(std::string(c.cmd) + " " + args_text(c.args));
         // Calls the dispatcher directly, so the argument maps can take shapes that the widgets
         // need not produce.
         adapter()._dispatch_evt(QString::fromLatin1(c.cmd), c.args);
         // Reading after each case also moves the mark forward, so one case's message is not
         // counted for the next.
-        const auto got = sent();
         if (c.opcode == 0) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(sent().empty());
             continue;
         }
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0]->opcode, c.opcode);
-        const QVariantList p = got[0]->payload.toList();
-        ASSERT_EQ(p.size(), c.payload.size());
-        // Compared as doubles, so ids match by value whatever integer type the payload carries.
-        for (qsizetype i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].toDouble(), c.payload[i].toDouble());
+        const auto m = sent_one();
+        if (!m) continue;  // recorded as a failure already; the other cases still run
+        EXPECT_EQ(m->opcode, c.opcode);
+        expect_numbers(*m, c.payload);
     }
 }
 
@@ -159,9 +203,11 @@
     // The main router must hold the same routers in the same order as the bindings list them; the
     // checks below pin the first and the last three.
     ASSERT_EQ(routers, w.bindings->routers());
+    // Two empty lists are equal as well, so the size is checked before any element is read:
+    // `front()` and `back()` on an empty list are undefined, and the unsigned `size() - 3` would
+    // wrap around.
+    ASSERT_GE(routers.size(), 3u);
     EXPECT_EQ(routers.front(), w.bindings->coordinator_adapter->router);
-    // Keeps the unsigned `size() - 3` below from wrapping around.
-    ASSERT_GE(routers.size(), 3u);
     EXPECT_EQ(routers[routers.size() - 3], w.bindings->media_cache_router);
     EXPECT_EQ(routers[routers.size() - 2], w.bindings->state_notice_router);
     EXPECT_EQ(routers.back(), w.bindings->add_notice_router);
@@ -195,6 +241,8 @@
     auto b = build_desktop_bindings(bare, main_router);
     b->coordinator_abstract_view->on_transport_error(QStringLiteral("x"));
     EXPECT_EQ(bare.wave->status_text(), QStringLiteral("x"));
+    // The mini player was supplied for this build too, so its view has to show the error as well.
+    EXPECT_EQ(bare.mini->wave_widget->status_text(), QStringLiteral("x"));
     bus->shutdown(2.0);
 }
 
